When a grid's visible columns are together wider than the page, the printed list loses the ones past the right edge. Nothing on paper, in the PDF or in the preview shows that they are missing.

A list that is too wide should continue its remaining columns on further pages for the same rows, before the next rows begin. Those pages should repeat the first text column, where it is narrow enough, so that rows can be matched. "Page n of N", the page count and the reported progress should include these pages. A single column wider than the page should have its text shortened to fit. Lists that already fit should print as they do now.

The loss starts in `layoutFor`. It walks the visible columns from left to right, gives each one a cell at the running `l.width`, and adds the column's width to that total. The total is never compared with the width of the page, so a cell can lie partly or wholly outside it.

`paintPage` then draws a caption and a value for every cell, wherever the cell lies. The only column drawing there that takes account of the page's right edge is the rule under the captions, which takes the smaller of `l.width` and `l.page.width()`. So the rule ends neatly at the edge while the columns beyond it are drawn off the page. The output looks finished, and that makes the loss easy to miss.

Here is an example with a page 8500 pixels wide at 1200 dpi, which is roughly an A4 page with 15 mm margins. A column without a width prints 20 mm wide, which is 944 pixels, and the padding is 23 pixels. With twelve such columns, the first nine take 8496 pixels. The tenth cell starts at pixel 8519, so the last three columns never appear on the page.

One answer would be to shrink every column until the total fits. I decide against it because the values are elided to the cell width: twelve columns squeezed into the space of nine would swap missing columns for shortened values. Shrinking the font as well would change the row height and the rows per page, and a very wide list would become unreadable. Splitting the columns over several pages keeps each column at the width its window gave it, unless the column alone exceeds the page.

So the layout gets bands, where a band is a run of columns that fits side by side on one page. `layoutFor` fills the current band and starts another when the next column does not fit. The last band is always stored, even when it is empty. A grid with no visible column therefore still has one band, and the page arithmetic never divides by zero.

The fit test needs some care about rounding. Three columns of 60 mm are meant to fill 180 mm, but each becomes 2834 pixels and together they take 8502, two more than the 8500 of my example page. A strict comparison would send the third column to a second page over two pixels. What must stay on the page is the cell, and the cell ends one padding before the column does. I therefore compare the total less the padding: 8479 against 8500 fits, and the list stays on one page across. The rule still needs its `std::min`, because a band's full width can pass the edge by up to that padding.

A column wider than the page cannot be helped by splitting. At 200 mm it is 9448 pixels wide, and its cell now runs from pixel 23 to 9425, so the text is elided for a width that the paper does not have. Limiting the column to the page width gives a cell that ends at 8477. The existing `elidedText` call then shortens the value where the reader can see it.

A second page of columns is of little use if nobody can tell which row is which. I repeat the first visible column that is neither a check box nor of zero width, since a row of ticks identifies nothing. The repetition has two limits: the column may take at most a third of the page, and the next column must still fit beside it. The second limit also guarantees that a repeated column never stands alone on a page. In the example, the second band holds the first column again and then columns ten to twelve.

For the page order I print every band of one group of rows before moving on to the next rows. Pages that belong side by side then follow each other in the printer tray and in the preview. Printing all rows of the first band and then all rows of the second would put matching pages far apart in a long list.

The number of pages is computed in three places: `pageCount`, the public `paintPage` and `render`. All three must agree, or the footer, the preview and the progress would contradict each other. I put the arithmetic on `Layout`, together with the functions that give a page's band and its first row. For 101 rows at 50 rows per page, today's formula gives 3 pages; with two bands the answer becomes 6. Page 4 then shows the second band, starting at row position 50, and page 3 shows the first band from the same position.

The private `paintPage` already receives the layout and the page number, so it can find its band without a new parameter, and its declaration stays as it is. It advances the cursor past the rows it draws. After the first band the cursor therefore stands on the next group of rows, which is wrong for the second band. `render` has to move it back with `setAbsolutePosition` before each band after the first. Before a first band it moves nothing, so a list that fits is still read in one forward pass.

Moving back means that the rows are read once per band. Holding one page of values in memory would avoid that, but it would need a second way of feeding `paintPage`, while the preview also draws from a cursor. The position that `render` returns to is one that the cursor has just passed, so I expect the engine to reach it without trouble, even when the cursor has already run to `EOF` on the last rows.

The callers need no change. The preview asks for a single page by number, and the print paths pass a progress callback, which now receives the larger total for a wide list. When there is one band, the band index is always 0, the first row is `(page - 1) * rowsPerPage` as before, and the page total equals the old formula. An empty list with too many columns prints one page per band, so all its captions appear.

Tests should pin down the page count first: a grid that fits keeps its count, and the twelve-column grid on an A4 page doubles it. Three columns of 60 mm should stay on one page across, which guards the rounding rule. Painting the second page of a wide list should show the repeated column with the values of the same rows as page one, and a rendered wide list should report progress up to the full total. A check box as the first column, and a first column wider than a third of the page, cover the limits of the repetition.

@@ -1,8 +1,10 @@
 /*
  * Prints a data grid's rows as a paged list on any paged device. layoutFor sizes fonts, row
- * height, rows per page and column cells from the device's resolution and page rectangle. rowCount
- * counts rows on a recordset clone, optionally in reported slices. render moves one clone cursor
- * through every page, and the private paintPage draws a page and advances that shared cursor. The
+ * height, rows per page and column cells from the device's resolution and page rectangle, and
+ * splits columns that are together wider than the page into bands. A page shows one band, and all
+ * bands of the same rows are printed before the next rows. rowCount counts rows on a recordset
+ * clone, optionally in reported slices. render moves one clone cursor through every page, and the
+ * private paintPage draws a page and advances that shared cursor. The
  * public paintPage positions a fresh clone at one page for previews. writePdf wraps render in a
  * save file, so only a finished print replaces a file.
  */
@@ -100,9 +102,35 @@
     int rowHeight = 0;
     int footerHeight = 0;
     int rowsPerPage = 1;
-    int width = 0; // of the columns together
-    std::vector<const Column*> columns;
-    std::vector<QRect> cells; // each column's left edge and width, padding taken off
+
+    // Columns printed side by side on one page.
+    struct Band {
+        std::vector<const Column*> columns;
+        std::vector<QRect> cells; // each column's left edge and width, padding taken off
+        int width = 0;            // of the columns together
+
+        // Places a column to the right of those already in the band.
+        void add(const Column* column, int columnWidth, int padding) {
+            columns.push_back(column);
+            // Example at 1200 dpi: 20 mm is 944 pixels and padding is 23, so the cell starts 23
+            // pixels in and is 898 wide.
+            cells.emplace_back(width + padding, 0, std::max(1, columnWidth - 2 * padding), 0);
+            width += columnWidth;
+        }
+    };
+    std::vector<Band> bands; // at least one, even without a visible column
+
+    int bandCount() const { return static_cast<int>(bands.size()); }
+    // Pages are numbered from 1 and go through the bands before they go on to the next rows.
+    int bandIndexOf(int page) const { return (page - 1) % bandCount(); }
+    // Zero-based position of a page's first row: with 50 rows per page and two bands, pages 3 and
+    // 4 both start at row 50.
+    int firstRowOf(int page) const { return (page - 1) / bandCount() * rowsPerPage; }
+    // Rounded up, and an empty list still has one page per band: 101 rows at 50 per page give 3
+    // pages, or 6 with two bands.
+    int pagesFor(int rows) const {
+        return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage) * bandCount();
+    }
 };
 
 GridPrinter::GridPrinter(DataGrid& grid, QString header)
@@ -123,21 +151,40 @@
     const int body = l.page.height() - l.headerHeight - l.captionHeight - l.footerHeight;
     // At least one row per page, even when the header, captions and footer fill the page.
     l.rowsPerPage = std::max(1, body / std::max(1, l.rowHeight));
-    // Cells are placed at the columns' widths in millimetres, left to right.
+    // Cells are placed at the columns' widths in millimetres, left to right, in as many bands as
+    // the page width asks for.
     const double pixelsPerMM = dpi / 25.4;
     const int padding = static_cast<int>(kCellPaddingMM * pixelsPerMM);
+    // Only the cells have to be on the page. The padding after the last one may pass the edge, so
+    // that columns meant to fill the page exactly are not split over a rounded pixel.
+    const auto fits = [&](int width) { return width - padding <= l.page.width(); };
+    Layout::Band band;
+    // The first text column, repeated on later bands to tell the rows apart.
+    const Column* lead = nullptr;
+    int leadWidth = 0;
     for (int i = 0; i < grid_.columns().count(); ++i) {
         const Column* c = grid_.columns().at(i);
         if (!c->isVisible())
             continue;
-        // A column without a width (negative) prints 20 mm wide.
-        const int width = static_cast<int>((c->widthMM() >= 0 ? c->widthMM() : 20) * pixelsPerMM);
-        l.columns.push_back(c);
-        // Example at 1200 dpi: 20 mm is 944 pixels and padding is 23, so the cell starts 23 pixels
-        // in and is 898 wide.
-        l.cells.emplace_back(l.width + padding, 0, std::max(1, width - 2 * padding), 0);
-        l.width += width;
-    }
+        // A column without a width (negative) prints 20 mm wide. None is wider than the page, so
+        // a long text is elided where the reader can see it.
+        const int width =
+            std::min(static_cast<int>((c->widthMM() >= 0 ? c->widthMM() : 20) * pixelsPerMM),
+                     l.page.width());
+        if (!band.columns.empty() && !fits(band.width + width)) {
+            l.bands.push_back(std::move(band));
+            band = Layout::Band();
+            // A lead wider than a third of the page would leave too little room for the others.
+            if (lead && leadWidth <= l.page.width() / 3 && fits(leadWidth + width))
+                band.add(lead, leadWidth, padding);
+        }
+        band.add(c, width, padding);
+        if (!lead && !c->isCheckBox() && width > 0) {
+            lead = c;
+            leadWidth = width;
+        }
+    }
+    l.bands.push_back(std::move(band));
     return l;
 }
 
@@ -174,36 +221,36 @@
 }
 
 int GridPrinter::pageCount(QPagedPaintDevice& device) const {
-    const int perPage = layoutFor(device).rowsPerPage;
-    // Rounded up with at least one page: 101 rows at 50 per page give 3 pages.
-    return std::max(1, (rowCount() + perPage - 1) / perPage);
+    const Layout l = layoutFor(device);
+    return l.pagesFor(rowCount());
 }
 
 void GridPrinter::paintPage(QPainter& painter, const Layout& l, dao::Recordset* cursor, int page,
                             int pages) const {
+    const Layout::Band& band = l.bands[static_cast<std::size_t>(l.bandIndexOf(page))];
     int y = 0;
     painter.setFont(l.headerFont);
     painter.drawText(QRect(0, y, l.page.width(), l.headerHeight), Qt::AlignCenter, header_);
     y += l.headerHeight;
 
     painter.setFont(l.captionFont);
-    for (std::size_t i = 0; i < l.columns.size(); ++i)
-        painter.drawText(l.cells[i].adjusted(0, y, 0, y + l.captionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, l.columns[i]->caption());
+    for (std::size_t i = 0; i < band.columns.size(); ++i)
+        painter.drawText(band.cells[i].adjusted(0, y, 0, y + l.captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, band.columns[i]->caption());
     y += l.captionHeight;
-    // The rule under the captions stops at the page edge when the columns are wider than the page.
-    painter.drawLine(0, y - 1, std::min(l.width, l.page.width()), y - 1);
+    // The rule under the captions stops at the page edge, which the last column's padding may pass.
+    painter.drawLine(0, y - 1, std::min(band.width, l.page.width()), y - 1);
 
     painter.setFont(l.bodyFont);
     const QFontMetrics metrics(l.bodyFont);
     // Centres one text line in the row: its top offset plus the font ascent.
     const int baseline = (l.rowHeight - metrics.height()) / 2 + metrics.ascent();
-    // Stops at the end of the data or with no cursor; the cursor is left on the next page's first
-    // row, which render relies on.
+    // Stops at the end of the data or with no cursor; the cursor is left on the row after the last
+    // one drawn, where render goes on with the next rows.
     for (int r = 0; r < l.rowsPerPage && cursor && !cursor->EOF(); ++r) {
-        for (std::size_t i = 0; i < l.columns.size(); ++i) {
-            const Column* c = l.columns[i];
-            const QRect cell = l.cells[i].adjusted(0, y, 0, y + l.rowHeight);
+        for (std::size_t i = 0; i < band.columns.size(); ++i) {
+            const Column* c = band.columns[i];
+            const QRect cell = band.cells[i].adjusted(0, y, 0, y + l.rowHeight);
             if (c->isCheckBox()) {
                 drawCheckBox(painter, cell, Column::ticked(cursor->value(c->dataField())));
                 continue;
@@ -227,14 +274,13 @@
     const Layout l = layoutFor(device);
     // Counts the rows on every call, with no progress.
     const int rows = rowCount();
-    const int pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    const int pages = l.pagesFor(rows);
     // Out-of-range page numbers are drawn as the nearest real page.
     page = std::clamp(page, 1, pages);
     std::unique_ptr<dao::Recordset> cursor;
     if (rows > 0) {
         cursor = grid_.dataControl()->recordset()->Clone();
-        // Positions are zero-based: page 3 at 50 rows per page starts at row 100.
-        cursor->setAbsolutePosition((page - 1) * l.rowsPerPage);
+        cursor->setAbsolutePosition(l.firstRowOf(page));
     }
     paintPage(painter, l, cursor.get(), page, pages);
 }
@@ -245,8 +291,8 @@
     const int rows = rowCount(progress);
     if (rows < 0)
         return Outcome::Cancelled;
-    // An empty list still prints one page of header, captions and footer.
-    const int pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    // An empty list still prints header, captions and footer, on one page per band.
+    const int pages = l.pagesFor(rows);
 
     std::unique_ptr<dao::Recordset> cursor;
     if (rows > 0) {
@@ -261,6 +307,10 @@
         // first.
         if (page > 1)
             device.newPage();
+        // A band after the first shows the rows just printed, so the cursor goes back to them.
+        // For a first band it already stands on the right row.
+        if (cursor && l.bandIndexOf(page) > 0)
+            cursor->setAbsolutePosition(l.firstRowOf(page));
         paintPage(painter, l, cursor.get(), page, pages);
         if (progress && !progress(page, pages)) {
             // A printer job is aborted so nothing reaches the printer; other devices are just
